Popup menus hide information that the look-and-feel is already given. A disabled item looks exactly like an enabled one, an item that opens a submenu has no mark, and a keyboard shortcut is never shown. Users only find out by clicking or guessing.

Please draw disabled items, including their icons, visibly fainter. Mark items that have a submenu with an arrow at the right edge, and show the shortcut text on the right when it fits beside the item's own text. Separators, and enabled items with neither a submenu nor a shortcut, should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu row, but several of its parameters are unnamed: the active state, the submenu flag, the shortcut text and the text colour. The comment above it says outright that they don't influence the result. The row colour depends only on `isHighlighted || isTicked`, the icon is drawn at a fixed opacity of 1.0f, and the text is drawn left-aligned across whatever remains of the row. So the gap lies purely in the painting, and the data is already there.

For a user this means a disabled command looks clickable, a parent item looks like a plain command, and a shortcut has to be learned elsewhere. All three can be solved inside this one function, because the signature already carries the values and no header has to change. The text colour stays ignored: it is a styling override rather than information about what the item does, and honouring it would need its own rule about how it ranks against the highlight colour. The comment should keep saying so.

For the disabled state I scale opacity rather than introduce another colour. The present choice between `highlightedTextColourId` and `textColourId` still holds, and its result goes through `withMultipliedAlpha`. With a factor of 0.4, an opaque colour drops from alpha 255 to 102, while today a disabled item is painted at 255. The benefit over a fixed grey is that it follows whatever colours are set, and a ticked disabled item still differs from an unticked one. The same factor goes to the icon's `drawWithin` call, otherwise a bright icon would sit beside faint text.

Separators need care, because their line uses the colour set at the top of the function. A separator has no meaningful disabled look, so the opacity is 1.0f whenever `isSeparator` is true, whatever the active flag says. For an enabled item the factor is 1.0f too, which leaves both the alpha and the icon opacity as they are now.

The submenu mark is a small chevron, stroked in the row's current colour, so it follows the highlight and fades with a disabled item without any extra code. It takes 8 pixels at the right and a gap of 8 to its left. For a 100 × 24 item without an icon, the content rectangle is (4, 4, 92, 16). Today all of that goes to the text. With a submenu, the arrow gets (88, 4, 8, 16) and the texts get (4, 4, 76, 16). A long name is therefore cut a little earlier on such a row, which is better than running underneath the arrow.

The chevron's size is limited by its area: half its height is the smallest of 4, half the area's height and the area's width. In the example it is 8 high and 4 wide. `removeFromRight` never takes more than the rectangle has, so in an extremely narrow row the arrow shrinks and the remaining width ends at zero rather than going negative. The arrow is handled after the separator's early return, so a separator never gets one.

The shortcut is drawn right-aligned in the same rectangle as the name, at 0.8 of the menu font's height, so it reads as secondary. The question is what happens when the two compete for space. I could reserve the shortcut's width first, but then the name would be cut in order to show a hint, and the name matters more. So I measure both strings and draw the shortcut only if their widths plus the gap of 8 fit.

Take a name 40 pixels wide and a shortcut 30 wide in the example item. They need 78 pixels, and 92 are available, so both appear, whereas today only the name does. If the same item also had a submenu, only 76 pixels would remain and the shortcut would be left out, with the name still whole. JUCE probably includes the shortcut when it measures an item's ideal width, so menus at their natural size should have room; that still has to be checked in a real menu.

The font order matters as well. The shortcut sets its smaller font on the context, so the menu font must be set after that and just before the name is drawn. With an empty shortcut and no submenu, the measuring is skipped, and the name is drawn with the same font, justification and rectangle as now.

The existing tests already exercise a separator and enabled items without a submenu, in combinations of highlighted and ticked, and those should keep their results. New tests should pin that a disabled item paints fainter than an enabled one, icon included, and that a separator looks the same for either active flag. They should also check that the submenu flag puts pixels at the right edge, and that a shortcut appears in a wide row but leaves a row too narrow for both texts unchanged.

@@ -22,6 +22,11 @@
 const juce::Colour mutedText (0xff9c9c9c);
 constexpr float panelCornerRadius = 6.0f;
 constexpr float bevelCornerRadius = 4.0f;
+// Applied to the text, arrow and icon of a disabled menu item.
+constexpr float inactiveItemOpacity = 0.4f;
+constexpr int submenuArrowWidth = 8;
+// Free space to the left of a menu item's submenu arrow and of its shortcut text.
+constexpr int menuItemGap = 8;
 // Large enough to act as no limit, so createLayout wraps by width and doesn't drop lines for lack
 // of height.
 constexpr float maximumLayoutHeight = 1.0e7f;
@@ -91,6 +96,21 @@
                           g.setColour (juce::Colours::white);
                           g.fillRoundedRectangle (12.0f, 21.0f, 24.0f, 6.0f, 2.0f);
                       });
+}
+
+// A chevron pointing right, centred in the area. The path stays open and is meant to be stroked.
+juce::Path submenuArrow (juce::Rectangle<float> area)
+{
+    // Usually 4 × 8 pixels, and smaller where the area is very low or narrow.
+    const float halfHeight = juce::jmin (4.0f, area.getHeight() / 2.0f, area.getWidth());
+    const float halfWidth = halfHeight / 2.0f;
+    const auto centre = area.getCentre();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - halfWidth, centre.y - halfHeight);
+    arrow.lineTo (centre.x + halfWidth, centre.y);
+    arrow.lineTo (centre.x - halfWidth, centre.y + halfHeight);
+    return arrow;
 }
 
 // Joins the points in the given order, closes the outline and rounds its corners. The points must
@@ -270,21 +290,24 @@
     drawPanelOutline (g, width, height);
 }
 
-// Draws the optional icon, then either the separator line or the text in what remains of the row.
-// The unnamed arguments (active state, submenu flag, shortcut text and text colour) don't
-// influence the result.
+// Draws the optional icon, then either the separator line or the item's content in what remains of
+// the row: submenu arrow and shortcut text at the right, the item's own text at the left. The
+// unnamed argument, a text colour, doesn't influence the result.
 void ostLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool, bool isHighlighted, bool isTicked, bool,
-                                        const juce::String& text, const juce::String&,
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
                                         const juce::Drawable* icon, const juce::Colour*)
 {
     auto r = area.reduced (4);
     r.setSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
+    // A separator has no disabled look, so its line always keeps the full colour.
+    const float opacity = isActive || isSeparator ? 1.0f : inactiveItemOpacity;
 
     // Ticked items share the highlight colour, and no tick mark is drawn. The colour set here also
-    // serves the separator line.
+    // serves the separator line and the submenu arrow.
     g.setColour (findColour (isHighlighted || isTicked ? juce::PopupMenu::highlightedTextColourId
-                                                       : juce::PopupMenu::textColourId));
+                                                       : juce::PopupMenu::textColourId)
+                     .withMultipliedAlpha (opacity));
 
     if (icon != nullptr)
     {
@@ -292,7 +315,7 @@
         // icon gets 16 × 16.
         const int s = juce::jmin (r.getWidth(), r.getHeight());
         icon->drawWithin (g, juce::Rectangle<int> (r.getX(), r.getY(), s, r.getHeight()).toFloat(),
-                          juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                          juce::RectanglePlacement::onlyReduceInSize, opacity);
         // Moves past the icon plus a gap of 4, or less if the row is nearly used up. In the
         // example step is 20, leaving (24, 4, 172, 16) for the text.
         const int step = s + juce::jmin (r.getWidth() - s, 4);
@@ -308,7 +331,30 @@
         return;
     }
 
-    g.setFont (getPopupMenuFont());
+    if (hasSubMenu)
+    {
+        // For a 100 × 24 item without an icon, the arrow gets (88, 4, 8, 16) and (4, 4, 76, 16) is
+        // left for the texts.
+        const auto arrowArea = r.removeFromRight (submenuArrowWidth).toFloat();
+        g.strokePath (submenuArrow (arrowArea), juce::PathStrokeType (1.5f));
+        r.removeFromRight (menuItemGap);
+    }
+
+    const auto font = getPopupMenuFont();
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (0.8f * font.getHeight());
+        const float textWidth = font.getStringWidthFloat (text);
+        const float shortcutWidth = shortcutFont.getStringWidthFloat (shortcutKeyText);
+        // The item's own text has priority, so a shortcut that doesn't fit beside it is left out.
+        if (textWidth + (float)menuItemGap + shortcutWidth <= (float)r.getWidth())
+        {
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, false);
+        }
+    }
+
+    g.setFont (font);
     // The last argument turns the ellipsis off, so a text that is too long is simply cut.
     g.drawText (text, r, juce::Justification::centredLeft, false);
 }
